Make the "socket" kind work at a path in a deep folder.

Today `Make` returns false for a socket as soon as the whole encoded path is too long for a socket address, even though the folder exists and can be written to. A test run whose temporary folder has a long path therefore fails on its socket rows for a reason unrelated to the program being tested.

A socket with a file name of ordinary length should be made at the path asked for, even when the folder's path is that long. Shorter paths must give what they give now, and an unknown kind must still yield false.

The socket branch of `Make` copies the whole encoded path into `address.sun_path` and binds to it. That array has a fixed size, 108 bytes on Linux, and the code keeps one byte for the terminating zero. It therefore returns false when `name.size()` is at least `sizeof address.sun_path`. The check itself is right, because a longer name cannot go into the structure. What is wrong is the conclusion that the socket cannot be made, since the limit belongs to the address structure and not to the file system.

The tests call `Make` inside `QVERIFY` for the kinds that `Kinds` returns, so a false result fails the row before the program under test has read anything. The length of the path depends mostly on where the test run puts its temporary folder, and the test author probably does not control that. The size is also counted in encoded bytes, so a folder with Cyrillic letters in its name reaches the limit with fewer characters when the encoding is UTF-8.

Take a folder whose path is 120 bytes long and a file called `layout` in it. The encoded name is 127 bytes, which is not below 108, so the present code returns false without even creating a socket descriptor. With the new code the last slash is at index 120, and the first 120 bytes are opened as a directory. If that descriptor is 7, the name handed to `bind` is `/proc/self/fd/7/layout`. That is 22 bytes, and the socket appears in the deep folder under the name `layout`.

For a short path such as `/tmp/t/layout`, which is 13 bytes, nothing should change. `MakeSocket` first compares the size with the same array size and passes a name that fits straight to `BindSocket`, which does what the branch does today. A name of 107 bytes still goes directly, and 108 is the first size that takes the route through the folder. This way the common case does not depend on `/proc` at all.

I considered changing the working directory to the folder and binding to the bare file name. The working directory belongs to the whole process, though, and this helper is meant for tests that may have other threads running, so a relative path used elsewhere at that moment would resolve wrongly. Binding at a short temporary name and renaming the socket into place is no better. The rename fails across file systems, and it would silently replace an existing file at the target, whereas `bind` refuses a name that is already taken.

Going through a directory descriptor avoids both problems. The kernel resolves `/proc/self/fd/7` to the opened folder, so the socket is created in place and an existing entry still makes `bind` fail. I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and not with `O_PATH`, because `O_PATH` is not defined on every Unix and would break the build there. On a system without this `/proc` layout, the bind of a long path simply fails and the result is false, as it is today.

The file name itself still has to fit behind the prefix. `/proc/self/fd/` is 14 bytes, so with a one-digit descriptor and the slash there is room for 91 bytes. `BindSocket` keeps its own size check, so a longer file name gives false and never overruns `sun_path`. When a long path has no slash, or its only slash is the first character, the file name alone is already too long for the prefixed form. `MakeSocket` returns false for those cases without opening anything.

Two descriptors are now involved on the long route, and both have to be closed whatever the outcome. `BindSocket` closes the socket descriptor when it is valid, and the socket stays in the folder afterwards, as it does now. `MakeSocket` closes the folder only after the bind has returned, because the `/proc` name is valid only while that descriptor is open. If the folder cannot be opened, for instance because it does not exist, the answer is false.

The present condition also covers unknown kinds: anything that is not `socket` fails in the same `if` as an overlong name. Once the socket work lives in its own function, I want these two cases apart. `Make` then hands the encoded name to `MakeSocket` when the kind is `socket`, and ends with a plain `return false` for any kind it has not matched. The result for an unknown kind is the same, and the comment there no longer has to explain two separate things.

A test should create nested folders until the encoded path is clearly above 108 bytes, call `Make` for `socket` with a short file name, and check with `stat` and `S_ISSOCK` that the entry at the full path is a socket. A second call at the same path should return false, which shows that an existing entry is not replaced. Names of 107 and 108 bytes are worth a row each, because they fall on either side of the choice between the two routes.

@@ -1,12 +1,14 @@
 /*
  * Builds non-file objects at a path where a test expects a file, and names each kind in the
- * operator's words. Make takes one of the kind names from Kinds. FifoRelease runs a thread that,
+ * operator's words. Make takes one of the kind names from Kinds, and it can place a socket in a
+ * folder whose path is too long for a socket address. FifoRelease runs a thread that,
  * after a delay, opens the FIFO for writing without blocking. That lets a reader stuck in open
  * return and see end of file. The destructor stops the thread through a mutex-guarded flag and a
  * condition variable.
  */
 #include "support/notafile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,45 @@
 #include <unistd.h>
 
 namespace notafile {
+
+namespace {
+
+// Binds a socket to the name. The socket stays in the folder when its descriptor is closed.
+bool BindSocket(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must leave at least one zeroed byte at the end of sun_path to terminate it.
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
+// Makes a socket at the name. A name too long for sun_path is reached through a descriptor of
+// its folder, so that only the last part of the name has to fit.
+bool MakeSocket(const QByteArray& name) {
+    if (size_t(name.size()) < sizeof(sockaddr_un::sun_path))
+        return BindSocket(name);
+    // Without a folder to shorten, the last part alone is already too long.
+    const auto slash = name.lastIndexOf('/');
+    if (slash <= 0)
+        return false;
+    const int folder = ::open(name.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // The folder must stay open until the bind is done: its /proc name lives only that long.
+    const bool bound =
+        BindSocket("/proc/self/fd/" + QByteArray::number(folder) + name.mid(slash));
+    ::close(folder);
+    return bound;
+}
+
+} // namespace
 
 QStringList Kinds() {
     return {QStringLiteral("FIFO"), QStringLiteral("socket"), QStringLiteral("folder"),
@@ -43,20 +84,10 @@
     // The "device" is a symbolic link to /dev/null.
     if (kind == QLatin1String("device"))
         return QFile::link(QStringLiteral("/dev/null"), path);
-    // A socket bound to the name stays in the folder when its descriptor is closed.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Any kind not matched above fails here. The name must also leave at least one zeroed byte at
-    // the end of sun_path to terminate it.
-    if (kind != QLatin1String("socket") || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    if (kind == QLatin1String("socket"))
+        return MakeSocket(name);
+    // Any kind not matched above fails here.
+    return false;
 }
 
 FifoRelease::FifoRelease(const QString& path, int afterMs) {
